Extended80.cpp spells out the same arithmetic steps more than once. Rounding to nearest even is written one way for 80-bit results and another way for conversions to double and float. Addition and multiplication each have their own way of bringing the leading one to bit 127, and each builds a signed zero by hand. A correction to one copy can easily miss the other, and these results must match the x87 bit for bit. Please have each of these steps stated once and used wherever it applies, with every result, including signs of zero, unchanged.

The arithmetic here has one rule that matters above the others: round to nearest, ties to even. At present that rule has two forms. Round128 splits the 128-bit significand into high and low, derives half and beyond from low, and increments high. ToBinary computes kept, rest and half from a 64-bit Mantissa and compares rest with half. Both are right, but a reader has to prove that to himself twice.

The two forms also differ in their awkward spots. Round128 detects a carry by noticing that high has wrapped to 0. ToBinary has to treat a drop of 64 separately in two expressions, because shifting a 64-bit number by 64 is undefined. Neither spot belongs to the rounding rule. Both come from holding the value in a type that is just too narrow.

That suggests the shared form: a function that takes a U128 and a number of bits to drop, and returns the rounded quotient as a U128. With 128 bits, a drop of 64 is an ordinary shift, and a carry out of 64 kept bits is visible as bit 64 instead of a wrap to zero. I call it ShiftRightRounded and state its range as 1 to 127, since it forms half by shifting by drop minus 1.

I considered sharing only the decision, a small predicate that takes odd, half and beyond. It would remove less: ToBinary would still need its special case for 64, and Round128 would still need the wrap test. I also considered making ToBinary go through Round128, but that function always keeps 64 bits, and rounding to 64 and then again to 53 or 24 would be the double rounding that a conversion has to avoid.

For Round128, take a significand whose upper 64 bits are all ones and whose lower half is exactly 2^63. Today half is true and beyond is false, high is odd, so high wraps to 0, is reset to 2^63, and exponent goes up by one. In the new form kept is 2^64 - 1 and rest equals half, so the result is 2^64. Bit 64 is set, the value is shifted right once to 2^63, and exponent goes up by one. The outcome is the same.

For ToBinary the interesting case is drop equal to 64. With Mantissa 2^63, the present code sets kept to 0 and rest to 2^63, which equals half, and since kept is even the result stays 0. With Mantissa 2^63 + 1, rest exceeds half and kept becomes 1. ShiftRightRounded gives the same 0 and 1 from the general formula, because the 64-bit Mantissa widens to U128 before the shift. The cast back to 64 bits is safe, as at most a few dozen bits are kept.

Normalization is the second repeated step. Addition finds the leading one with a two-part countl_zero and shifts the sum by that amount. Multiplication tests bit 127 of the product and, if it is clear, shifts by one and decrements the exponent. The second is a special case of the first, because a product in [2^126, 2^128) has either zero or one leading zero bit. A LeadingZeros function for U128 serves both, and both can then subtract the shift from an exponent that assumes bit 127.

Checking with multiplication: 1 * 1 has a product of 2^126 and exponents of 0. Today the exponent starts at 1, the product moves up one bit and the exponent drops to 0. With LeadingZeros the shift is 1, and a.Exp + b.Exp + 1 - shift is again 0. For 1.5 * 1.5 the shift is 0 and the exponent stays 1. I keep these two examples in the comment, since they explain where the plus one comes from.

Round128 also fills in a CExtended80 field by field at its end. Handing the rounded significand to FromParts with exponent - 63 avoids that. This depends on FromParts leaving a significand alone when its bit 63 is already set and adding the 63 back, which I have to confirm in its body before relying on it. Exponents here are far from the limits of int, so subtracting 63 for a moment should be harmless.

The signed zeros are the third item. Addition declares a zero and sets Negative to a.Negative && b.Negative, and multiplication declares one and sets Negative to the product's sign. FromParts with magnitude 0 should give exactly that value, since it probably keeps the sign and leaves the rest at its default; I check this as well. In operator+ the nested tests then flatten into three plain ones: both zero, only a zero, only b zero. The comment about +0 unless both are -0 stays, as it records the rule.

While in operator+, the alignment of the smaller operand deserves the same treatment. Its sticky test builds a mask of low bits, which the rounding function needs as well, so a LowBits function can serve both. I move the alignment into ShiftRightSticky, which returns the shifted value with bit 0 set if anything nonzero fell out. The branches for large and zero distances then leave operator+.

The boundaries need care there. The present code sets y to 1 from a distance of 127 upward. At exactly 127, y is below 2^127, so the general path gives a shift result of 0 and a sticky bit of 1, hence also 1. The early return in the new function therefore starts only at 128, where the shift would be undefined. At distance 0 the mask is empty and the value comes back unchanged, so that case needs no branch. The distance can be a plain int, since big never has the smaller exponent.

All of these functions work on plain U128 values and need no private member, so they can live in an unnamed namespace at the top and the class declaration stays as it is. The opening comment says that conversions round separately in ToBinary, which becomes misleading once the rule is shared, so I reword it to say that the precision differs and the rule does not.

No caller should notice anything. The trigonometry code adds the two halves of a double-double through operator+, and the tests compare results with the platform's long double, so a slip in a last bit would matter. The cases worth pinning down are ties with an even and an odd kept part, a carry that moves the exponent, a conversion that drops all 64 bits, operands 126, 127 and 128 binades apart in both signs, and the sign of zero for each pairing in addition and multiplication.

@@ -3,7 +3,8 @@
  * - 63) with bit 63 of Mantissa set, and the comparisons and shifts here depend on that bit. The
  * constructors normalize through FromParts; addition and multiplication work out a 128-bit
  * significand, shift its leading one to bit 127 and leave the rounding to Round128. Conversions to
- * double and float round separately, in ToBinary.
+ * double and float round at their own precision, in ToBinary. Both drop their bits through
+ * ShiftRightRounded, so that the rule of nearest even stands in one place.
  */
 #include "base/Extended80.h"
 
@@ -13,6 +14,40 @@
 #include <cstring>
 
 using U128 = unsigned __int128;
+
+namespace {
+
+// The number of zero bits above the leading one. value must not be 0.
+int LeadingZeros(U128 value) {
+  const std::uint64_t top = static_cast<std::uint64_t>(value >> 64);
+  if (top != 0) return std::countl_zero(top);
+  return 64 + std::countl_zero(static_cast<std::uint64_t>(value));
+}
+
+// The lowest `count` bits of value, for count from 0 to 127.
+U128 LowBits(U128 value, int count) { return value & ((static_cast<U128>(1) << count) - 1); }
+
+// value / 2^drop rounded to nearest even, for drop from 1 to 127. Rounding up can carry into one
+// bit more than value >> drop has; the caller must allow for that.
+U128 ShiftRightRounded(U128 value, int drop) {
+  const U128 kept = value >> drop;
+  const U128 rest = LowBits(value, drop);
+  const U128 half = static_cast<U128>(1) << (drop - 1);
+  // rest == half is an exact tie, which goes up only when kept is odd, so the result ends even.
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// value >> distance, for any distance from 0 up. Bit 0 is also set when something nonzero was
+// shifted out, so that a later rounding still knows of it.
+U128 ShiftRightSticky(U128 value, int distance) {
+  // From 128 on the shift itself would be undefined, and all of value is shifted out.
+  if (distance > 127) return value != 0 ? 1 : 0;
+  const U128 shifted = value >> distance;
+  return LowBits(value, distance) != 0 ? shifted | 1 : shifted;
+}
+
+}  // namespace
 
 // Mantissa stays 0 here, so an infinity or NaN looks like zero to code that tests Mantissa before
 // Kind.
@@ -37,24 +72,13 @@
 }
 
 CExtended80 CExtended80::Round128(bool negative, U128 significand, int exponent) {
-  std::uint64_t high = static_cast<std::uint64_t>(significand >> 64);
-  const std::uint64_t low = static_cast<std::uint64_t>(significand);
-  // half is the first bit dropped, beyond tells whether a lower one is set. half without beyond is
-  // an exact tie, which goes up only when high is odd, so the result ends even.
-  const bool half = (low >> 63) != 0;
-  const bool beyond = (low << 1) != 0;
-  if (half && (beyond || (high & 1) != 0)) {
-    ++high;
-    if (high == 0) {  // carried out of the top: 1.000... one binade up
-      high = std::uint64_t{1} << 63;
-      ++exponent;
-    }
-  }
-  CExtended80 x;
-  x.Negative = negative;
-  x.Mantissa = high;
-  x.Exp = exponent;
-  return x;
+  U128 rounded = ShiftRightRounded(significand, 64);
+  if ((rounded >> 64) != 0) {  // carried out of the top: 1.000... one binade up
+    rounded >>= 1;
+    ++exponent;
+  }
+  // Bit 63 is set by now, so FromParts shifts nothing and Exp becomes exponent.
+  return FromParts(negative, static_cast<std::uint64_t>(rounded), exponent - 63);
 }
 
 CExtended80::CExtended80(int value) {
@@ -111,13 +135,9 @@
   // below that it is surely zero.
   if (bits < 0) return Negative ? -0.0 : 0.0;
   const int drop = 64 - bits;  // 11 for double, 40 for float, up to 64 below
-  // A shift by 64 is undefined for a 64-bit number, so that case is spelled out.
-  std::uint64_t kept = drop == 64 ? 0 : Mantissa >> drop;
-  const std::uint64_t rest = drop == 64 ? Mantissa : Mantissa & ((std::uint64_t{1} << drop) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t kept = static_cast<std::uint64_t>(ShiftRightRounded(Mantissa, drop));
   // A carry to 2^precision needs no care: kept is still exact as a double, and ldexp puts it in
   // the next binade.
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
   const double magnitude = std::ldexp(static_cast<double>(kept), Exp - 63 + drop);
   return Negative ? -magnitude : magnitude;
 }
@@ -151,15 +171,10 @@
   }
   // Zeros are dealt with before the alignment, because their Exp of 0 says nothing about their
   // size.
-  if (b.Mantissa == 0) {
-    if (a.Mantissa == 0) {  // +0 unless both are -0
-      CExtended80 zero;
-      zero.Negative = a.Negative && b.Negative;
-      return zero;
-    }
-    return a;
-  }
+  if (a.Mantissa == 0 && b.Mantissa == 0)  // +0 unless both are -0
+    return CExtended80::FromParts(a.Negative && b.Negative, 0, 0);
   if (a.Mantissa == 0) return b;
+  if (b.Mantissa == 0) return a;
   // big has the larger magnitude.
   const bool aBigger = a.Exp > b.Exp || (a.Exp == b.Exp && a.Mantissa >= b.Mantissa);
   // With the larger magnitude first, x - y below cannot wrap, and the result takes big's sign.
@@ -168,22 +183,10 @@
   // Significands at bit 126, one bit of headroom for a carry and 63 guard
   // bits below; what shifts out past them is kept as one sticky bit.
   const U128 x = static_cast<U128>(big.Mantissa) << 63;
-  U128 y = static_cast<U128>(small.Mantissa) << 63;
-  const unsigned distance = static_cast<unsigned>(big.Exp - small.Exp);
-  // At this distance all of y would be shifted out; the 1 still tells the rounding that something
-  // nonzero was there.
-  if (distance >= 127) {
-    y = 1;
-  } else if (distance > 0) {
-    const bool sticky = (y & ((static_cast<U128>(1) << distance) - 1)) != 0;
-    y >>= distance;
-    if (sticky) y |= 1;
-  }
+  const U128 y = ShiftRightSticky(static_cast<U128>(small.Mantissa) << 63, big.Exp - small.Exp);
   const U128 sum = big.Negative == small.Negative ? x + y : x - y;
   if (sum == 0) return CExtended80{};  // exact cancellation: +0
-  const std::uint64_t top = static_cast<std::uint64_t>(sum >> 64);
-  const int shift =
-      top != 0 ? std::countl_zero(top) : 64 + std::countl_zero(static_cast<std::uint64_t>(sum));
+  const int shift = LeadingZeros(sum);
   // Bit 126 weighs 2^big.Exp, so bit 127 stands for one more. For 1.5 - 1 the sum is 2^125, shift
   // is 2 and the exponent -1, giving 0.5.
   return CExtended80::Round128(big.Negative, sum << shift, big.Exp + 1 - shift);
@@ -203,18 +206,10 @@
       return CExtended80::Special(Class::NaN, false);
     return CExtended80::Special(Class::Infinite, negative);
   }
-  if (a.Mantissa == 0 || b.Mantissa == 0) {
-    CExtended80 zero;
-    zero.Negative = negative;
-    return zero;
-  }
-  U128 product = static_cast<U128>(a.Mantissa) * b.Mantissa;  // in [2^126, 2^128)
-  int exponent = a.Exp + b.Exp + 1;
-  // The exponent above assumes bit 127 is set, as in 1.5 * 1.5 = 1.125 * 2^1. For 1 * 1 the
-  // product is 2^126 and moves up one bit.
-  if ((product >> 127) == 0) {
-    product <<= 1;
-    --exponent;
-  }
-  return CExtended80::Round128(negative, product, exponent);
-}
+  if (a.Mantissa == 0 || b.Mantissa == 0) return CExtended80::FromParts(negative, 0, 0);
+  const U128 product = static_cast<U128>(a.Mantissa) * b.Mantissa;  // in [2^126, 2^128)
+  // With bit 127 set the exponent is a.Exp + b.Exp + 1, as in 1.5 * 1.5 = 1.125 * 2^1. For 1 * 1
+  // the product is 2^126, shift is 1 and the exponent 0.
+  const int shift = LeadingZeros(product);
+  return CExtended80::Round128(negative, product << shift, a.Exp + b.Exp + 1 - shift);
+}
